The tests of the archive guess leave part of its input contract unchecked. The fault-order test says the words file is read between the lists and the patterns, yet no case gives a faulty words file, and the kind of error is checked for one input only. Please cover a missing words file, a missing second list and a missing archive, and check the error kind in every fault case. Also cover layered lists, the hashes searched for, the {num} and {known-folder} slots, {word} without words, and searching again after a stop. Existing checks must keep their strength.

I start with the fault-order test, because its claim and its table disagree. Its comment gives the order as the list, the words, the patterns, then each archive. The four present cases are a missing list, a bad pattern, a file that is no archive, and a table cut short. Each of them passes an empty words path. If the words were read after the patterns, or after the archives, all four cases would still pass. The words step is therefore stated in a comment and pinned by none of these cases.

The second weakness is the error kind. The loop compares only message text, because test::MessageOf returns a string and drops the XpacError. A separate try block then reads none.xpac once more to check that its kind is NotAnArchive. The other faults have no kind check, so a missing file wrongly reported as NotAnArchive would go unnoticed. Scripts and windows are meant to tell failures apart by kind without reading the text, so the kind belongs beside the message in each case.

I give the case table a kind field whose default is ErrorKind::Other, and I place it last. The rows whose failure has no special kind stay as they are, and only the row for none.xpac names NotAnArchive. The enum's comments describe its other values as a file held open, another writer, another reader, or a file that is no archive. A missing file, an unknown slot and a cut table are none of these, so Other is the right expectation for them.

To see both message and kind from one construction, I need the exception itself. A small helper, FaultOf, builds the GuessInputs from a request and returns the XpacError in a std::optional, or nothing when the inputs read well. Calling MessageOf and then a second try block per case would also work, but it would read each request twice and repeat the catch. Widening MessageOf is not an option, since it is in the shared test header. PatternError derives from XpacError, so returning it by value keeps the text and kind that this test compares.

The loop must not lose the "no failure" report of the try block it replaces. MessageOf turned a silent success into the text "no error", which then failed the comparison. With an optional I check for emptiness first, add a failure that carries the case's description, and continue with the next case. I prefer that to an ASSERT, which would end the test at the first silent case and hide the results of the remaining ones. The prefix comparison and the check on the rest of the message stay exactly as they are.

For the words file, take a request with a good names.list, a words path of missing.txt, the pattern "{nope}" and none.xpac as its archive. The present table has no such request. With the documented order the message begins with Cannot open file, the quoted path of missing.txt, a full stop and a space, and the system's reason follows. If the patterns were read first, the message would begin with pattern "{nope}" instead, and the new case would fail. A companion case has both the list and the words file missing, and expects the list to be named.

Two more rows close gaps of the same sort. One gives names.list followed by missing.list, because a request takes several lists and a fault in a later one must still surface under its own path. The other gives missing.xpac followed by none.xpac, and expects the missing file to be reported with kind Other. Together with the present pair of good.xpac and none.xpac, this shows both that a sound archive is passed over and that the first of two faulty ones wins.

ReadGuessedTable is declared to throw as GuessInputs does for an archive, so I check that right after the loop. For none.xpac it must give the path followed by ": Invalid XPAC archive!", and for cut.xpac the path followed by ": Stream read error". These are the same texts that the table already expects. A caller that reads one table by itself then gets the same wording as one that reads a whole request. MessageOf suits these two checks, since they concern only the text.

The pattern test is the natural home for the slots. Its nearby checks use {ext} and {word}, while the unknown-slot message also lists {num:FIRST-LAST} and {known-folder}. With {num:00-12} the search must find voice\line_07.ogg, because the first number has a leading zero and two digits. With {num:0-12} it must find voice\line_7.ogg. I pass the hashes by hand, as the extra\two.txt check already does, so the archive's contents need not change.

For {known-folder}, the folder has to come from the names list. The names I rely on there are those under sfx\, so I give the hash of sfx\zz_theme.ogg and the pattern {known-folder}zz_{ext:theme,intro}.ogg. I also use {word} with an empty words path, which has to be a PatternError rather than a search that quietly finds nothing. There I check only the exception type. The declared contract promises the type and not the wording, so an exact text would be a guess on my part.

Next come the inputs that read well. What GuessInputs collects can be checked directly, without inferring it from search results. I write two lists: the first holds a\one.txt, and the second holds A\ONE.TXT and b\two.txt. The name hash folds ASCII case, so the first two lines share one hash, and ResolveName must return the first list's spelling, a\one.txt. It must also return b\two.txt, which proves that the second list is consulted at all.

The same test fixes the targets. One archive holds the two listed names and c\three.txt, the other holds C\THREE.TXT and d\four.txt, and e\five.txt is given as a hash. The expected targets are the hashes of three, four and five. If the second list were ignored, b\two.txt would appear as a fourth. I compare through std::set, because the TargetSet interface promises neither an order nor the removal of duplicates. I leave out a hash given by hand that a list already names, since the contract does not clearly settle it.

The words file in that test has an empty line between public and secret. The pattern voice\{word}_{num:08-09}.ogg must therefore have 4 candidates, two words times two numbers, whereas counting the empty line as a word would give 6. The last slot varies fastest, so candidate 0 is voice\public_08.ogg and candidate 3 is voice\secret_09.ogg. Checking both ends fixes the order of the words and the zero padding without spelling out every candidate.

Last is the stop. The present stop test ends in a call that takes a request, while RecoverArchiveNames also accepts inputs that are already read. A window would probably keep such inputs and search them again after a user cancels. So I read the inputs once, ask for a stop and expect Stopped, then search the same object with default options and expect a\c.txt exactly once. This uses a pattern that offers a\c.txt and a\d.txt, so the result does not depend on what the automatic strategies learn from a single known name.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <stop_token>
 #include <string>
@@ -72,6 +73,18 @@
                                                   [&](const brv::RecoveredName& found) { return found.name == name; }));
 }
 
+// The failure that reading the request's inputs throws; nothing when they
+// read well.
+std::optional<brv::XpacError> FaultOf(const brv::GuessRequest& request)
+{
+    try {
+        const brv::GuessInputs inputs(request);
+    } catch (const brv::XpacError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST(GuessArchives, FindsTheWithheldNamesOfARealTree)
 {
     const auto files = RealTree("/usr/share/doc", 3000);
@@ -128,6 +141,14 @@
     EXPECT_EQ(Hits(run({}, {"voice\\zz_{ext:secret,public}.ogg"}), "voice\\zz_secret.ogg"), 1u);
     EXPECT_EQ(Hits(run(dir / "words.txt", {"voice\\zz_{word}.ogg"}), "voice\\zz_secret.ogg"), 1u);
     EXPECT_EQ(Hits(run({}, {"extra\\{ext:one,two}.txt"}, {brv_hash("extra\\two.txt")}), "extra\\two.txt"), 1u);
+    // {num} pads as its first number does, and {known-folder} draws on the list.
+    EXPECT_EQ(Hits(run({}, {"voice\\line_{num:00-12}.ogg"}, {brv_hash("voice\\line_07.ogg")}), "voice\\line_07.ogg"), 1u);
+    EXPECT_EQ(Hits(run({}, {"voice\\line_{num:0-12}.ogg"}, {brv_hash("voice\\line_7.ogg")}), "voice\\line_7.ogg"), 1u);
+    EXPECT_EQ(Hits(run({}, {"{known-folder}zz_{ext:theme,intro}.ogg"}, {brv_hash("sfx\\zz_theme.ogg")}),
+                   "sfx\\zz_theme.ogg"),
+              1u);
+    // {word} without a words file is a fault, not a search for nothing.
+    EXPECT_THROW(run({}, {"voice\\zz_{word}.ogg"}), brv::PatternError);
 }
 
 // The inputs are read in the order xpac reports their faults: the list,
@@ -146,27 +167,42 @@
         const char* what;
         brv::GuessRequest request;
         std::string message;  // what the message begins with: the system's reason follows a file's
+        brv::ErrorKind kind = brv::ErrorKind::Other;
     } cases[] = {
         {"a missing list before a bad pattern", {{dir / "missing.list"}, {}, {"{nope}"}, {}, {dir / "none.xpac"}},
          "Cannot open file \"" + (dir / "missing.list") + "\". "},
+        {"a missing list before a missing words file", {{dir / "missing.list"}, dir / "missing.txt", {}, {}, {}},
+         "Cannot open file \"" + (dir / "missing.list") + "\". "},
+        {"a missing second list", {{lists, dir / "missing.list"}, {}, {}, {}, {}},
+         "Cannot open file \"" + (dir / "missing.list") + "\". "},
+        {"a missing words file before a bad pattern",
+         {{lists}, dir / "missing.txt", {"{nope}"}, {}, {dir / "none.xpac"}},
+         "Cannot open file \"" + (dir / "missing.txt") + "\". "},
         {"a bad pattern before a bad archive", {{lists}, {}, {"{nope}"}, {}, {dir / "none.xpac"}},
          "pattern \"{nope}\": unknown slot {nope}; the slots are {word}, {num:FIRST-LAST}, {ext:A,B,...} and "
          "{known-folder}"},
         {"no archive", {{lists}, {}, {}, {}, {dir / "good.xpac", dir / "none.xpac"}},
-         dir / "none.xpac" + ": Invalid XPAC archive!"},
+         dir / "none.xpac" + ": Invalid XPAC archive!", brv::ErrorKind::NotAnArchive},
+        {"a missing archive before no archive", {{lists}, {}, {}, {}, {dir / "missing.xpac", dir / "none.xpac"}},
+         "Cannot open file \"" + (dir / "missing.xpac") + "\". "},
         {"a table cut short", {{lists}, {}, {}, {}, {dir / "cut.xpac"}}, dir / "cut.xpac" + ": Stream read error"},
     };
     for (const auto& c : cases) {
-        const std::string message = test::MessageOf([&] { brv::GuessInputs inputs(c.request); });
+        const std::optional<brv::XpacError> fault = FaultOf(c.request);
+        if (!fault) {
+            ADD_FAILURE() << c.what << ": no failure";
+            continue;
+        }
+        const std::string message = fault->what();
         EXPECT_EQ(message.substr(0, c.message.size()), c.message) << c.what;
         EXPECT_TRUE(c.message.ends_with(". ") || message == c.message) << c.what << ": " << message;
-    }
-    try {
-        brv::GuessInputs inputs({{lists}, {}, {}, {}, {dir / "none.xpac"}});
-        ADD_FAILURE() << "no failure";
-    } catch (const brv::XpacError& error) {
-        EXPECT_EQ(error.Kind(), brv::ErrorKind::NotAnArchive);
-    }
+        EXPECT_EQ(fault->Kind(), c.kind) << c.what;
+    }
+    // One archive's table read by itself fails in the same words.
+    EXPECT_EQ(test::MessageOf([&] { brv::ReadGuessedTable(dir / "none.xpac"); }),
+              dir / "none.xpac" + ": Invalid XPAC archive!");
+    EXPECT_EQ(test::MessageOf([&] { brv::ReadGuessedTable(dir / "cut.xpac"); }),
+              dir / "cut.xpac" + ": Stream read error");
 }
 
 // A header whose reserved words are cut off is whole enough to read, not to
@@ -179,6 +215,38 @@
     const brv::RecoveryResult result = brv::RecoverArchiveNames(
         brv::GuessRequest{{dir / "names.list"}, {}, {"a\\{ext:c,d}.txt"}, {brv_hash("a\\c.txt")}, {dir / "short.xpac"}});
     EXPECT_EQ(Hits(result, "a\\c.txt"), 1u);
+}
+
+// What the inputs hold once read: the first list's spelling of a name that
+// two lists have, the words without the empty lines, and as targets the
+// hashes given and those of the archives that no list names.
+TEST(GuessArchives, InputsLayerTheListsAndCollectTheTargets)
+{
+    const test::TempDir dir;
+    test::WriteFile(dir / "first.list", "a\\one.txt\n");
+    test::WriteFile(dir / "second.list", "A\\ONE.TXT\nb\\two.txt\n");
+    test::WriteFile(dir / "words.txt", "public\n\nsecret\n");
+    test::WriteFile(dir / "a.xpac", test::ArchiveBuilder()
+                                        .Add("a\\one.txt", "1")
+                                        .Add("b\\two.txt", "2")
+                                        .Add("c\\three.txt", "3")
+                                        .Bytes());
+    test::WriteFile(dir / "b.xpac", test::ArchiveBuilder().Add("C\\THREE.TXT", "3").Add("d\\four.txt", "4").Bytes());
+    const brv::GuessInputs inputs({{dir / "first.list", dir / "second.list"}, dir / "words.txt",
+                                   {"voice\\{word}_{num:08-09}.ogg"}, {brv_hash("e\\five.txt")},
+                                   {dir / "a.xpac", dir / "b.xpac"}});
+
+    EXPECT_EQ(inputs.Base().ResolveName(brv_hash("a\\one.txt")), "a\\one.txt");
+    EXPECT_EQ(inputs.Base().ResolveName(brv_hash("b\\two.txt")), "b\\two.txt");
+    ASSERT_EQ(inputs.Patterns().size(), 1u);
+    const brv::GuessPattern& pattern = inputs.Patterns().front();
+    ASSERT_EQ(pattern.CandidateCount(), 4u);
+    EXPECT_EQ(pattern.Candidate(0), "voice\\public_08.ogg");
+    EXPECT_EQ(pattern.Candidate(3), "voice\\secret_09.ogg");
+    const std::set<std::uint32_t> targets(inputs.Targets().Hashes().begin(), inputs.Targets().Hashes().end());
+    const std::set<std::uint32_t> unnamed = {brv_hash("c\\three.txt"), brv_hash("d\\four.txt"),
+                                             brv_hash("e\\five.txt")};
+    EXPECT_EQ(targets, unnamed);
 }
 
 TEST(GuessArchives, AStopAskedWhileTheListsAreReadIsSeenBeforeTheSearch)
@@ -194,4 +262,19 @@
                  brv::Stopped);
 }
 
+// Inputs read beforehand see a stop too, and serve the next search whole.
+TEST(GuessArchives, InputsServeAnotherSearchAfterAStop)
+{
+    const test::TempDir dir;
+    test::WriteFile(dir / "names.list", "a\\b.txt\n");
+    test::WriteFile(dir / "a.xpac", test::ArchiveBuilder().Add("a\\c.txt", "x").Bytes());
+    const brv::GuessInputs inputs({{dir / "names.list"}, {}, {"a\\{ext:c,d}.txt"}, {}, {dir / "a.xpac"}});
+    std::stop_source stop;
+    stop.request_stop();
+    brv::ArchiveRecoveryOptions options;
+    options.stop = stop.get_token();
+    EXPECT_THROW(brv::RecoverArchiveNames(inputs, options), brv::Stopped);
+    EXPECT_EQ(Hits(brv::RecoverArchiveNames(inputs), "a\\c.txt"), 1u);
+}
+
 }  // namespace
